When a month cannot be read in full, the charts window is left mixing two months: the old bars stay drawn while the window already takes them for the new month, so dates and the saved picture's heading are wrong. A month that fails to read should leave all four charts and tables empty and the save button disabled until a month loads, with the error still reported as now.

Likewise, a chart whose refresh fails after a colleague's change can stay out of date. It should be read again with the next batch of changes, whatever that batch touches.

`loadMonth` works in three passes. It closes every dataset and gives it the new month, sets `shownMonth_`, opens the datasets one after another, and finally draws. This is fine as long as every `open` succeeds. `Dataset::open` throws `DbError`, though, and nothing in `loadMonth` handles a throw between the first `close` and the last `draw`.

At that point the window holds two months at once. `shownMonth_` already names the new month, and the datasets opened before the failure hold its rows. The failing dataset and those after it are closed. No `draw` has run, so the bars and the lists behind them still belong to the previous month. The file's opening comment requires the lists and the drawn bars to come from the same read, and they still do, but the month they are interpreted with has moved on.

Take November 2026 on screen, with the user choosing December and the third `open` failing. Under the present lines `shownMonth_` is 1 December 2026, while the daily chart still shows November's bars. Bar position 4 stands for 5 November, but a date computed from `shownMonth_` turns it into 5 December, and that is the day a click would announce through `dayChosen`. `title` is also built from `shownMonth_`, so a saved file would carry December's heading over November's charts. The first two tables meanwhile show December, and the other two are empty.

The simplest repair would be to assign `shownMonth_` only after every dataset has opened. That corrects the dates of the old bars, but the tables would still disagree with the charts, because the datasets are closed and given the new month before any of them opens. The mixture would only move to another place.

Going back to the previous month is attractive, but it needs that month's rows again, and those rows are gone once the datasets are closed. Reading them back means four more statements on a connection that has probably just failed. Reading the new month into spare datasets first would avoid this, but it means either running each statement twice or replacing the sources under the grids. That is a lot of machinery for a rare failure.

So I make the failure leave one clear state: no month is shown. The three passes go into a `try` block, and the handler closes the datasets, resets `shownMonth_` to an invalid date, clears `days_`, `workers_`, `kinds_` and `hours_`, and empties each chart with `clearChart`. With no bars drawn, there is nothing left to hover over or click with the wrong date.

The handler catches everything and ends with a bare `throw`. The cleanup does not depend on what kind of failure occurred: a figure that cannot be converted while drawing leaves the same mixture as a refused statement. Rethrowing matters because `openForMonth` promises its callers a `DbError` and an unopened window when the month cannot be read, and a choice in the month picker reaches the error display through `connectAction`. In the `openForMonth` case the datasets that did open are now closed as well, where today they stay open behind a window that never appears.

Saving needs attention too. An empty window has no month for `title` to name, so the handler disables `saveButton_`, and a successful load enables it at the end of `loadMonth`. In the December example the new lines leave four empty charts and tables, an invalid `shownMonth_` and a disabled save button. When the user then picks a month that can be read, everything is read, drawn and enabled again.

The picker keeps showing the month the user asked for, so it can differ from `shownMonth_` for longer than the comment in `firstDay` suggests. I extend that comment, and I add to the one on `title` that saving is off while no month is drawn. `applyChanges` already returns when `shownMonth_` is invalid, so change batches leave the empty window alone. Only its comment has to say that a failed read is now a second reason for that state.

The other failure is quieter. `reread` catches a `DbError` from `refresh` and goes on to the next chart, which is reasonable for work the user did not ask for. `refresh` keeps the old rows when it fails, so the chart stays consistent, but the batch that caused the refresh is used up. `applyChanges` then picks charts only by what the next batch touches, so nothing remembers that an earlier change was missed.

Suppose November is shown and a batch brings an entry dated 5 November. `daily` and `month` are both true, so the daily, worker and kind charts are listed, and all three refreshes fail. The next batch names only hours of November 2026. Under the present lines the list holds just `Chart::ShiftHours`, so the other three charts go on without the entry. Under the new lines all four are listed, because the three datasets report `isStale`.

`Dataset` already keeps the needed state: `isStale` says that a read has failed since the list was last read whole. Using it avoids a second record in this window that could drift from the first. I put the test beside each chart's own condition in a small lambda, `refreshIf`, so a chart is added at most once and the order of the four stays as it is. When no refresh has failed, the list is the same as before.

I considered a timer that retries failed refreshes, but it would keep sending statements to a server that may still be down. The next batch is a better moment, because its arrival suggests that the server is answering again. If the repeated refresh fails too, the dataset should remain stale and the batch after that tries once more. The comment in `reread` should say this, since the `continue` no longer means that the change is forgotten.

A test for the month should load one month, make a later statement fail, select another month and expect the `DbError` to come out. It should then check that every chart has no series, every table has no rows and `saveButton` is disabled, and that a readable month restores them all. A test for the refresh should let one fail, then send a batch that touches only hours and expect the daily chart to hold the missed entry. The ordinary path, where every read succeeds, should give the same charts as today.

@@ -6,8 +6,9 @@
  * `hours_` and rebuilds the chart. The hover and click handlers index into those lists by bar
  * position, so the lists and the drawn bars must always come from the same read. A click on a day
  * emits `dayChosen`, and a click on a worker opens the detailed workers report. Change batches
- * from the session refresh only the charts they touch, and saving paints every view into one PNG
- * or PDF page.
+ * from the session refresh the charts they touch and those whose last refresh failed, and saving
+ * paints every view into one PNG or PDF page. A month that cannot be read leaves no month shown:
+ * the charts, their tables and the lists are empty, and there is nothing to save.
  */
 #include "charts/charts_window.h"
 
@@ -414,12 +415,14 @@
 }
 
 QDate ChartsWindow::firstDay() const {
-    // The month the picker shows, which may differ from `shownMonth_` until `loadMonth` has run.
+    // The month the picker shows, which may differ from `shownMonth_` until `loadMonth` has run,
+    // and after it when that month could not be read.
     return QDate(monthPicker_->year(), monthPicker_->month(), 1);
 }
 
 // Built from `shownMonth_`, the month actually drawn; it heads the saved picture, names the PDF
-// and gives the proposed file name.
+// and gives the proposed file name. The save button is off after a month that could not be read,
+// when there is no month to name.
 QString ChartsWindow::title() const {
     return QStringLiteral("Графики ") + core::monthTitle(shownMonth_.month(), shownMonth_.year());
 }
@@ -444,19 +447,37 @@
 void ChartsWindow::loadMonth() {
     widgets::BusyCursor busy;
     const QDate first = firstDay();
-    // All datasets are closed and given the new month before any of them opens, and `shownMonth_`
-    // is set before drawing, because the draw methods turn bar positions into dates from it.
-    for (Panel& panel : panels_) {
-        panel.figures->close();
-        setChartMonth(*panel.figures, panel.chart, first);
-    }
-    shownMonth_ = first;
-    for (Panel& panel : panels_) {
-        panel.figures->open();
-    }
-    for (Chart chart : kCharts) {
-        draw(chart);
-    }
+    try {
+        // All datasets are closed and given the new month before any of them opens, and
+        // `shownMonth_` is set before drawing, because the draw methods turn bar positions into
+        // dates from it.
+        for (Panel& panel : panels_) {
+            panel.figures->close();
+            setChartMonth(*panel.figures, panel.chart, first);
+        }
+        shownMonth_ = first;
+        for (Panel& panel : panels_) {
+            panel.figures->open();
+        }
+        for (Chart chart : kCharts) {
+            draw(chart);
+        }
+    } catch (...) {
+        // Some datasets may hold the new month while the bars and lists are still the old one's.
+        // Neither month is whole, so none is shown; the caller reports the failure.
+        closeFigures();
+        shownMonth_ = QDate();
+        days_.clear();
+        workers_.clear();
+        kinds_.clear();
+        hours_.clear();
+        for (Chart chart : kCharts) {
+            clearChart(chartOf(chart));
+        }
+        saveButton_->setEnabled(false);
+        throw;
+    }
+    saveButton_->setEnabled(true);
 }
 
 void ChartsWindow::closeFigures() {
@@ -802,7 +823,8 @@
 }
 
 void ChartsWindow::applyChanges(const data::ChangeBatch& batch) {
-    // Skips work while hidden and before any month has been loaded.
+    // Skips work while hidden and while no month is shown: none has been loaded yet, or the last
+    // one chosen could not be read.
     if (!isVisible() || !shownMonth_.isValid()) {
         return;
     }
@@ -820,21 +842,22 @@
         }
     }
     QList<Chart> stale;
-    if (daily) {
-        stale.append(Chart::DailyOutput);
-    }
-    if (month) {
-        stale.append(Chart::WorkerPay);
-    }
+    // A chart whose last refresh failed still misses the changes of that batch, so it is read
+    // again even when this batch does not touch it.
+    const auto refreshIf = [&](bool touched, Chart chart) {
+        if (touched || panelOf(chart).figures->isStale()) {
+            stale.append(chart);
+        }
+    };
+    refreshIf(daily, Chart::DailyOutput);
+    refreshIf(month, Chart::WorkerPay);
     // An operation may have changed its product kind.
-    if (month || !batch.operations.isEmpty()) {
-        stale.append(Chart::KindOutput);
-    }
-    // The hours table is kept by year and month, so its chart follows only changes to the shown
-    // month's hours.
-    if (batch.whole || batch.hourMonths.contains({shownMonth_.year(), shownMonth_.month()})) {
-        stale.append(Chart::ShiftHours);
-    }
+    refreshIf(month || !batch.operations.isEmpty(), Chart::KindOutput);
+    // The hours table is kept by year and month, so only changes to the shown month's hours
+    // touch its chart.
+    const bool hours =
+        batch.whole || batch.hourMonths.contains({shownMonth_.year(), shownMonth_.month()});
+    refreshIf(hours, Chart::ShiftHours);
     reread(stale);
 }
 
@@ -848,7 +871,9 @@
         try {
             figures.refresh();
         } catch (const data::DbError&) {
-            // The connection failed: the next action the user takes reports it.
+            // The connection failed: the next action of the user that needs it reports that. The
+            // dataset stays marked stale, so `applyChanges` has this chart read again with the
+            // next batch.
             continue;
         }
         // Drawn only after a successful refresh, so a failed one leaves the previous drawing in
